The HTTP soak test only repeats transfers that succeed. Requests and uploads that end in a failure take other ways out of the library, and a gateway whose cloud answers with errors for days would go through them constantly, yet nothing here would notice if they lost descriptors or memory. Please soak two kinds of failure as well, a refused status and a body too large for the response buffer, with the same load and the same checks as the successful run. The printed summary should say which run it belongs to, and a wrong result should be reported with its value.

The soak sends every transfer to the address built from `/digest/json`, which answers with status 200 and a short JSON text. Each `getserver_info` and each `upload_file` must therefore return 0 with `kJsonBody` in the buffer, and anything else raises `failures`. The opening comment promises that nothing accumulates over many requests and uploads, but the promise is only tested for transfers that go well.

Failure is where cleanup tends to go wrong. A function that returns early after a bad status, or after its write function has refused data, can skip the release of a handle, a header list or a form. I do not know that the library does this, and I expect that it does not. The point is that the present test would stay green if it did, because none of its transfers is meant to end that way.

The library's contract names the outcomes I can rely on. The HTTP requests return 0 for status 200, 4 for a failure and 5 for a time-out. Another status and a body over `CLOUDLINK_RESPONSE_SIZE - 1` bytes both count as failures, and `upload_file` likewise returns 0 only for status 200 and 4 for a failure. So I can demand exactly 4 from the failing runs instead of merely something other than 0.

The recording server already offers both situations. A path it does not know gets 404, and `/large` sends 70,000 bytes with status 200, while the response buffer is 65,537 bytes and so holds a body of at most 65,536. Both can be put behind `/digest`, where the server first answers 401 with a challenge and then answers as the rest of the path says. That keeps the authentication step in the failing runs, so the failure comes after the library has done most of its work.

The two failures are worth having separately. With the 404 the transfer runs to its end and is then rejected for its status. With the large body the status is fine, but the transfer is broken off while data is still arriving, because the write function refuses the chunk that would overflow the buffer. These are probably different ways out of the same function, and a leak in one would not show in the other.

One alternative is to mix good and bad addresses inside a single run. I decide against it for two reasons. The baseline is taken after the first round, so that round would have to touch each kind of transfer, and with one upload per round it could not do so for uploads. A growth figure from a mixed run would also not say which kind of transfer caused it. One run per kind, each with its own server and child process, gives a clean baseline and a test name that points at the cause.

Copying the test body twice is the other obvious route, but the figures are written and read back in a fixed order, and three copies of that would soon drift apart. I turn the existing body into `expect_nothing_accumulates`, which takes a `Scenario` made of a path and the result that every transfer must return. The successful test keeps its name and becomes a call with `/digest/json` and 0, so it demands what it demands today.

The judgement on one transfer moves into `check_transfer`, which both the requests and the uploads use. It compares the result with the scenario's and, when that is 0, also compares the text with `kJsonBody`. For a failing scenario I leave the buffer's content alone. The contract promises a body only with 0, and after an oversized body the write function puts a marker into the first four bytes, so there is no text worth comparing.

Suppose a request to `/digest/missing` returns 4. Under the present condition, `getserver_info(...) != 0` is true and `failures` goes up, so a run against that address would count all 550 transfers as failed. With the scenario's result set to 4, the same return value matches, the body is not looked at, and `failures` stays 0. If the library accepted the 404 and returned 0, the comparison of 0 with 4 would fail and the transfer would be counted.

With two expected results in play, a bare count of failures says too little. If the first transfer to go wrong in the oversized run returns 5, the present message shows only that `failures` is not 0. I keep the result of the first such transfer in `first_wrong` and print it with the expected one, so the report reads that the first returned 5 where 4 was expected. In the successful run, a first result of 0 means that the call succeeded but the body was wrong.

The new field has to travel from the child to the parent in the figures file, which is plain numbers separated by spaces. It goes directly after `failures` both in the output chain and in the input chain. Placing it differently in the two would shift `leaks` and the measurements behind it without any error, so this is the one spot where I have to be careful. The starting value of 0 is harmless, because the field is only shown when `failures` is not 0.

The count of requests at the server stays a useful check for the failing runs. Each transfer makes the unauthenticated pass and the authenticated one, so a run leaves 2 × (500 + 50), that is 1,100 recorded requests. For a refused status or an oversized body, the same number also shows that the failed transfer was not silently repeated. I say so in the comment, since it is a new meaning of an old check.

The bound on resident memory also carries over, because the load per run is the same: `kRounds` rounds of `kRequestsPerRound` requests and one upload. The failing transfers probably print a line each in the child, but its output goes to files, so those lines do not pile up in its memory. The cost is two more child processes with their servers, and each run keeps its own limit of 180 seconds.

The summary line now has the scenario's path right after the word `soak`, since three otherwise identical lines could not be told apart in a log. What the tests should pin down is then complete for these cases: the exact result of each transfer, the number of requests and uploads, no leaks in the sanitizer build, and descriptors and memory that do not grow. Time-outs stay out of the soak, because the library waits 20 seconds for a request to time out and even ten of them in one run would exceed the limit.

@@ -1,4 +1,5 @@
-// Many HTTP requests and uploads in one host process: nothing accumulates.
+// Many HTTP requests and uploads in one host process: nothing accumulates,
+// neither when they succeed nor when the answer makes them fail.
 // Descriptors and the resident set are compared here, leaks are found by
 // LeakSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
@@ -37,16 +38,35 @@
 // The zeros matter in the parent: if the figures file cannot be read, requests stays 0 and the
 // comparison with 500 fails. The resident sizes are in bytes.
 struct Figures {
-  int requests = 0, uploads = 0, failures = 0, leaks = 0;
+  int requests = 0, uploads = 0, failures = 0;
+  // What the first transfer counted in failures returned. It means nothing while failures is 0.
+  int first_wrong = 0;
+  int leaks = 0;
   int descriptors_first = 0, descriptors_last = 0;
   long resident_first = 0, resident_last = 0;
   long milliseconds = 0;
 };
 
-// Each round: ten server-info requests and one upload, all with Digest.
-Figures soak(const HttpServer &server, const std::string &file) {
+// One run: where its transfers go on the server and what each of them must return. The paths start
+// with /digest, so that a run that is to fail still goes through the authentication first.
+struct Scenario {
+  const char *path;
+  int result;
+};
+
+// Counts a transfer that did not end as the scenario says. The library promises a body only with
+// the result 0, so the text is compared only there. The result of the first such transfer is kept,
+// because the count alone does not tell a time-out from an answer that was wrongly accepted.
+void check_transfer(const Scenario &scenario, int result, const std::vector<char> &response, Figures &f) {
+  const bool body_matches = scenario.result != 0 || response.data() == std::string(kJsonBody);
+  if (result == scenario.result && body_matches) return;
+  if (f.failures++ == 0) f.first_wrong = result;
+}
+
+// Each round: ten server-info requests and one upload, all with Digest and to the scenario's path.
+Figures soak(const HttpServer &server, const std::string &file, const Scenario &scenario) {
   Figures f;
-  const std::string url = server.url("/digest/json");
+  const std::string url = server.url(scenario.path);
   std::string params = R"({"gwid":"GW0001"})";
   std::vector<char> response(CLOUDLINK_RESPONSE_SIZE);
   const auto start = std::chrono::steady_clock::now();
@@ -57,14 +77,12 @@
       // Clearing the buffer keeps the previous round's correct body from passing for an answer to
       // this request.
       std::fill(response.begin(), response.end(), 0);
-      if (getserver_info(url.c_str(), params.data(), response.data()) != 0 ||
-          response.data() != std::string(kJsonBody))
-        ++f.failures;
+      const int requested = getserver_info(url.c_str(), params.data(), response.data());
+      check_transfer(scenario, requested, response, f);
     }
     std::fill(response.begin(), response.end(), 0);
-    if (upload_file(file.c_str(), "GW0001", url.c_str(), response.data()) != 0 ||
-        response.data() != std::string(kJsonBody))
-      ++f.failures;
+    const int uploaded = upload_file(file.c_str(), "GW0001", url.c_str(), response.data());
+    check_transfer(scenario, uploaded, response, f);
     ++f.uploads;
     // The baseline is taken after a full round, so that what the libraries set up once on first
     // use does not look like growth.
@@ -85,7 +103,9 @@
   return f;
 }
 
-TEST(HttpSoak, FiveHundredRequestsAndFiftyUploadsReleaseEverything) {
+// Runs the scenario in a child process of its own, so that each run has its own baseline and a
+// growth can be put down to one kind of answer.
+void expect_nothing_accumulates(const Scenario &scenario) {
   HttpServer server;
   ScopedEnv credential("CLOUDLINK_HTTP_CREDENTIAL", std::string("gw-user:soak-pass-1732"));
   ScopedEnv token("CLOUDLINK_UPLOAD_TOKEN", std::string("908172"));
@@ -94,23 +114,25 @@
   const std::string file = dir.write("data.bin", pattern_body(64 * 1024));
   const std::string figures = dir.file("figures");
   Child child([&] {
-    const Figures f = soak(server, file);
-    std::ofstream(figures) << f.requests << ' ' << f.uploads << ' ' << f.failures << ' ' << f.leaks << ' '
-                           << f.descriptors_first << ' ' << f.descriptors_last << ' ' << f.resident_first << ' '
-                           << f.resident_last << ' ' << f.milliseconds << '\n';
+    const Figures f = soak(server, file, scenario);
+    std::ofstream(figures) << f.requests << ' ' << f.uploads << ' ' << f.failures << ' ' << f.first_wrong << ' '
+                           << f.leaks << ' ' << f.descriptors_first << ' ' << f.descriptors_last << ' '
+                           << f.resident_first << ' ' << f.resident_last << ' ' << f.milliseconds << '\n';
     // The exit code says just that the run was completed; failed requests travel in the figures.
     return 0;
   });
   ASSERT_EQ(child.wait(180s), 0);
   Figures f;
-  std::ifstream(figures) >> f.requests >> f.uploads >> f.failures >> f.leaks >> f.descriptors_first >>
-      f.descriptors_last >> f.resident_first >> f.resident_last >> f.milliseconds;
-  std::printf("soak: %d requests, %d uploads in %ld ms; descriptors %d -> %d; resident %ld -> %ld KiB\n",
-              f.requests, f.uploads, f.milliseconds, f.descriptors_first, f.descriptors_last,
+  std::ifstream(figures) >> f.requests >> f.uploads >> f.failures >> f.first_wrong >> f.leaks >>
+      f.descriptors_first >> f.descriptors_last >> f.resident_first >> f.resident_last >> f.milliseconds;
+  std::printf("soak %s: %d requests, %d uploads in %ld ms; descriptors %d -> %d; resident %ld -> %ld KiB\n",
+              scenario.path, f.requests, f.uploads, f.milliseconds, f.descriptors_first, f.descriptors_last,
               f.resident_first / 1024, f.resident_last / 1024);
   EXPECT_EQ(f.requests, kRounds * kRequestsPerRound);
   EXPECT_EQ(f.uploads, kRounds);
-  EXPECT_EQ(f.failures, 0);
+  // Where 0 is expected, a first result of 0 means that the body was wrong.
+  EXPECT_EQ(f.failures, 0) << "the first of them returned " << f.first_wrong << ", expected "
+                           << scenario.result;
   // Shows at most the last 20,000 characters. The size is compared first because the subtraction
   // is unsigned and would wrap around for a shorter text.
   EXPECT_EQ(f.leaks, 0) << "LeakSanitizer's report is on the child's standard error:\n"
@@ -121,8 +143,24 @@
   // 2,207,744 bytes, more than the 2,097,152 allowed here.
   EXPECT_LT(f.resident_last, f.resident_first + 2 * 1024 * 1024);
 #endif
-  // Every request made both Digest passes.
+  // Every request made both Digest passes, and a failed one was not repeated.
   EXPECT_EQ(server.requests().size(), 2u * (kRounds * kRequestsPerRound + kRounds));
 }
 
+TEST(HttpSoak, FiveHundredRequestsAndFiftyUploadsReleaseEverything) {
+  expect_nothing_accumulates({"/digest/json", 0});
+}
+
+// The server does not know the path and answers 404 once the request is authenticated: the
+// transfer itself is complete, and its status makes it a failure.
+TEST(HttpSoak, TransfersWithARefusedStatusReleaseEverything) {
+  expect_nothing_accumulates({"/digest/missing", 4});
+}
+
+// Status 200 with 70,000 bytes, more than the response buffer holds: the transfer is broken off
+// while the body is still arriving.
+TEST(HttpSoak, TransfersWithAnOversizedBodyReleaseEverything) {
+  expect_nothing_accumulates({"/digest/large", 4});
+}
+
 }  // namespace
